The truncation check that runs before an image is trusted understands DPX and classic TIFF, but not BigTIFF, the 64-bit form used for files that may pass 4 GiB. A BigTIFF whose pixel data is cut short gets no length check, so its missing rows can come back as black. Check a BigTIFF against the strip or tile table of its first image, as a classic TIFF is checked, with the same message when it is too short. A BigTIFF that passes counts as length-checked, like a classic one. Results for DPX and classic TIFF files must stay as they are.

CheckDeclaredLength exists because, as its comment says, the DPX and TIFF readers of OpenImageIO 2.4 do not always notice pixel data cut short, and the missing rows come back 0. It compares the real file size with the length that the header declares. For a TIFF that length is the end of the furthest strip or tile of the first image. The header of this module promises that opening a DPX or TIFF shorter than its header declares fails, and it makes no exception for BigTIFF.

The gap is in the signature test. After the DPX branch, the function accepts only the four bytes "MM\0*" or "II*\0", where the asterisk is the TIFF version number 42. A BigTIFF carries 43 there, so the function returns false, and its own comment on that line says so. The caller then learns only that nothing was checked, which is the same answer that a JPEG gets.

These are also the files for which the check matters most. BigTIFF is chosen because an image is large, and large files are the likeliest to be cut off by an interrupted copy or a full disk. The check helps when the directory lies before the pixel data. If the directory lies at the end and has been cut away, its fields cannot be read, the function still returns false, and the reader has to report the damage, exactly as with a classic file today.

Accepting the number 43 is not enough, because the present code has the classic sizes written into its arithmetic. It reads the first directory's offset as 4 bytes at byte 4, the number of entries as 2 bytes, each entry as 12 bytes, and the value field 8 bytes into the entry. In a BigTIFF the first directory's offset is 8 bytes at byte 8, the number of entries takes 8 bytes, an entry takes 20 bytes, and the value field starts 12 bytes into the entry. The tables may also hold LONG8 values, type 16, which the present type test rejects.

I could write a second loop for BigTIFF beside the first, but the two would differ only in those numbers, and a later correction would have to be made twice. Instead I put the sizes in a small record, TiffLayout, which is filled from the first bytes of the file, and the one directory loop takes its numbers from it. The entry size follows from the offset size as 4 + 2 * offsetBytes, which gives 12 for a classic file and 20 for a BigTIFF.

Using libtiff to fetch the tables would be another route, but the file reaches TIFF only through OpenImageIO, and the whole point of this function is to avoid relying on the reader. Reading every pixel up front is no substitute either. It costs the most on exactly these files, and the comment says that a reader can miss the damage.

With a layout record in place, it is cleaner for the TIFF part to become its own function that reports a declared length. CheckDeclaredLength then opens the file, picks the DPX or TIFF source of that length, and makes the single comparison and the single throw. The message text stays the same. A DPX still takes its length from the 4 bytes at offset 16, in big-endian order when the magic starts with 'S'.

As an example, take a little-endian BigTIFF whose first directory is at byte 16, with one strip of 3000000 bytes at offset 4096, cut to 1000000 bytes. Under the present lines the third byte is 43 rather than 42, the comparison with "II*\0" fails, and the function returns false without looking further. Under the new lines the version selects the 8-byte layout, the entries start at byte 24, and the two LONG8 values are read from their value fields. The declared length is 4096 + 3000000 = 3004096, so the file is refused with "truncated file (1000000 bytes; its header declares 3004096)".

A classic file gives the same numbers as before. With its directory at byte 8, the first entry is at 8 + 2 = 10, the next at 22, and the value field of the first at 10 + 4 + 4 = 18, which is the present at + 8. Values lie inside the entry when they fit in 4 bytes, as now; in a BigTIFF the same rule applies with 8 bytes. LONG8 stays unsupported in a classic file, so a classic directory that uses it for these tables still ends in false.

The present loop fetches each table value with its own seek and read. An image of many gigabytes can have hundreds of thousands of strips, and a BigTIFF makes such tables more common, so I read them in blocks of up to 8192 integers. The byte-order logic moves out of ReadUint into DecodeUint, so that the single read and the block read share it. ReadUint returns the same values: both forms put the most significant byte first according to bigEndian. The limit of 1u << 24 values per table stays.

Two details come with 64-bit fields. The number of entries can now be any 64-bit value, while a classic one never exceeds 65535. I return false above 0xFFFF, so that a damaged BigTIFF count does not make the loop walk a huge file 20 bytes at a time. Also, an offset and a length can add up past 64 bits, so the sum stops at UINT64_MAX, which is larger than any file and leads to a refusal. Classic values are at most 32 bits wide, so neither rule changes their result.

The BigTIFF header also states its own offset size, which must be 8, followed by a 0. I check both fields and return false if either is different, because the rest of the layout is then not one I know how to read. That fits the meaning the function already gives to false: the header is not one checked here, and no claim is made about the file.

One effect on callers goes beyond the refusal. CheckWholeImage, used when existing frames are skipped, is documented to read every pixel only for formats with no such check. A BigTIFF whose tables can be read therefore probably no longer goes through a full pixel read there and is judged by its length, as a classic TIFF is. That is faster, and it treats both kinds alike, but damage inside a file of full length then goes unnoticed there in both cases.

Tests should build small BigTIFF files by hand, with the directory before the pixels, since a BigTIFF need not be large. A whole file should pass, and the same file one byte short should be refused with both lengths in the message. That should hold in both byte orders, with strips and with tiles, and with a table inside the entry as well as one stored elsewhere. One table should hold more than 8192 values, so that the second block is exercised. Classic TIFF and DPX cases should run beside them, to pin down that their results do not move.

@@ -182,66 +182,152 @@
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// The unsigned integer in the `bytes` bytes (at most 8) at `b`, in the file's byte order.
+uint64_t DecodeUint(const unsigned char* b, int bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | b[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
 // Reads an unsigned integer of `bytes` bytes at `offset`, in the file's byte order.
 bool ReadUint(std::ifstream& in, uint64_t offset, int bytes, bool bigEndian, uint64_t* value) {
   unsigned char b[8];
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   if (!in.read(reinterpret_cast<char*>(b), bytes)) return false;
-  *value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    *value |= uint64_t{b[bigEndian ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
-  }
+  *value = DecodeUint(b, bytes, bigEndian);
+  return true;
+}
+
+// Appends to *list the `count` unsigned integers of `bytes` bytes each that lie one after
+// another from `offset`. They are read a block at a time: a large image has a long table.
+bool AppendUints(std::ifstream& in, uint64_t offset, uint64_t count, int bytes, bool bigEndian,
+                 std::vector<uint64_t>* list) {
+  constexpr uint64_t kBlock = 8192;  // integers read at once
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(count, kBlock)) * bytes);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  while (count > 0) {
+    const uint64_t n = std::min(count, kBlock);
+    if (!in.read(reinterpret_cast<char*>(buffer.data()),
+                 static_cast<std::streamsize>(n * bytes))) {
+      return false;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+      list->push_back(DecodeUint(buffer.data() + i * bytes, bytes, bigEndian));
+    }
+    count -= n;
+  }
+  return true;
+}
+
+// The sizes and places of a TIFF file's fields. A classic file has 32-bit offsets; a BigTIFF,
+// the kind that may pass 4 GiB, has 64-bit ones.
+struct TiffLayout {
+  bool bigEndian = false;
+  int offsetBytes = 4;      // an offset; also an entry's value count and its value field
+  int entryCountBytes = 2;  // the number of entries, which begins a directory
+  int firstOffsetAt = 4;    // where the header holds the first directory's offset
+
+  // An entry: tag and type (2 bytes each), value count, then the values or their offset.
+  int entryBytes() const { return 4 + 2 * offsetBytes; }
+};
+
+// Tells the layout from the file's first 4 bytes and, for a BigTIFF, the next 4: its offset
+// size (always 8) and a 0. Returns false for any other file.
+bool ReadTiffLayout(std::ifstream& in, const unsigned char* magic, TiffLayout* layout) {
+  layout->bigEndian = std::memcmp(magic, "MM", 2) == 0;
+  if (!layout->bigEndian && std::memcmp(magic, "II", 2) != 0) return false;
+  const uint64_t version = DecodeUint(magic + 2, 2, layout->bigEndian);
+  if (version == 42) return true;  // classic
+  uint64_t offsetBytes = 0, zero = 0;
+  if (version != 43 || !ReadUint(in, 4, 2, layout->bigEndian, &offsetBytes) ||
+      !ReadUint(in, 6, 2, layout->bigEndian, &zero) || offsetBytes != 8 || zero != 0) {
+    return false;
+  }
+  layout->offsetBytes = 8;
+  layout->entryCountBytes = 8;
+  layout->firstOffsetAt = 8;
+  return true;
+}
+
+// Bytes of one value in a strip or tile table: SHORT, LONG or, in a BigTIFF, LONG8; 0 for any
+// other type.
+int TiffValueBytes(const TiffLayout& layout, uint64_t type) {
+  switch (type) {
+    case 3:
+      return 2;
+    case 4:
+      return 4;
+    case 16:
+      return layout.offsetBytes == 8 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// *declared receives the end of the furthest strip or tile of a TIFF file's first image.
+// Returns false when the file is not a TIFF, or its tables are not ones read here.
+bool TiffDeclaredLength(std::ifstream& in, const unsigned char* magic, uint64_t* declared) {
+  TiffLayout layout;
+  if (!ReadTiffLayout(in, magic, &layout)) return false;
+  const bool bigEndian = layout.bigEndian;
+  const int wide = layout.offsetBytes;
+  uint64_t ifd = 0, entries = 0;
+  if (!ReadUint(in, layout.firstOffsetAt, wide, bigEndian, &ifd) ||
+      !ReadUint(in, ifd, layout.entryCountBytes, bigEndian, &entries)) {
+    return false;
+  }
+  if (entries > 0xFFFF) return false;  // more than a classic file can count: damage
+  std::vector<uint64_t> offsets, counts;
+  for (uint64_t e = 0; e < entries; ++e) {
+    const uint64_t at = ifd + layout.entryCountBytes + layout.entryBytes() * e;
+    uint64_t tag = 0, type = 0, count = 0;
+    if (!ReadUint(in, at, 2, bigEndian, &tag) || !ReadUint(in, at + 2, 2, bigEndian, &type) ||
+        !ReadUint(in, at + 4, wide, bigEndian, &count)) {
+      return false;
+    }
+    if (tag != 273 && tag != 279 && tag != 324 && tag != 325) continue;
+    const int width = TiffValueBytes(layout, type);
+    if (width == 0 || count == 0 || count > (1u << 24)) return false;
+    // Values that fit the entry's value field lie in it; else it holds their offset.
+    const uint64_t field = at + 4 + wide;
+    uint64_t values = field;
+    if (count * width > static_cast<uint64_t>(wide) &&
+        !ReadUint(in, field, wide, bigEndian, &values)) {
+      return false;
+    }
+    std::vector<uint64_t>& list = (tag == 273 || tag == 324) ? offsets : counts;
+    if (!AppendUints(in, values, count, width, bigEndian, &list)) return false;
+  }
+  if (offsets.empty() || offsets.size() != counts.size()) return false;
+  uint64_t end = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // A sum past 64 bits stops at the largest value, which is past the end of any file.
+    end = std::max(end, offsets[i] + std::min<uint64_t>(counts[i], UINT64_MAX - offsets[i]));
+  }
+  *declared = end;
   return true;
 }
 
 // The DPX and TIFF readers of OpenImageIO 2.4 do not always notice pixel data cut short (the
 // missing rows come back 0). The headers say how long the file must be: a DPX records its
-// total size; a TIFF the offset and length of every strip or tile of its first image. Returns
-// false when the file is neither, or its header is not one checked here.
+// total size; a TIFF, classic or BigTIFF, the offset and length of every strip or tile of its
+// first image. Returns false when the file is neither, or its header is not one checked here.
 bool CheckDeclaredLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char magic[4];
   if (!in.read(reinterpret_cast<char*>(magic), 4)) return false;
   const uint64_t size = FileSize(in);
-  auto refuse = [&](uint64_t declared) {
+  const bool dpx = std::memcmp(magic, "SDPX", 4) == 0 || std::memcmp(magic, "XPDS", 4) == 0;
+  uint64_t declared = 0;
+  const bool known = dpx ? ReadUint(in, 16, 4, magic[0] == 'S', &declared)
+                         : TiffDeclaredLength(in, magic, &declared);
+  if (!known) return false;
+  if (declared > size) {
     throw IoError(path + ": truncated file (" + std::to_string(size) + " bytes; its header " +
                   "declares " + std::to_string(declared) + ")");
-  };
-  if (std::memcmp(magic, "SDPX", 4) == 0 || std::memcmp(magic, "XPDS", 4) == 0) {
-    uint64_t declared = 0;
-    if (!ReadUint(in, 16, 4, magic[0] == 'S', &declared)) return false;
-    if (declared > size) refuse(declared);
-    return true;
-  }
-  const bool big = std::memcmp(magic, "MM\0*", 4) == 0;
-  if (!big && std::memcmp(magic, "II*\0", 4) != 0) return false;  // not TIFF (or BigTIFF)
-  uint64_t ifd = 0, entries = 0;
-  if (!ReadUint(in, 4, 4, big, &ifd) || !ReadUint(in, ifd, 2, big, &entries)) return false;
-  std::vector<uint64_t> offsets, counts;
-  for (uint64_t e = 0; e < entries; ++e) {
-    const uint64_t at = ifd + 2 + 12 * e;
-    uint64_t tag = 0, type = 0, count = 0;
-    if (!ReadUint(in, at, 2, big, &tag) || !ReadUint(in, at + 2, 2, big, &type) ||
-        !ReadUint(in, at + 4, 4, big, &count)) {
-      return false;
-    }
-    if (tag != 273 && tag != 279 && tag != 324 && tag != 325) continue;
-    const int width = type == 3 ? 2 : type == 4 ? 4 : 0;  // SHORT or LONG
-    if (width == 0 || count == 0 || count > (1u << 24)) return false;
-    uint64_t values = at + 8;
-    if (count * width > 4 && !ReadUint(in, at + 8, 4, big, &values)) return false;
-    std::vector<uint64_t>& list = (tag == 273 || tag == 324) ? offsets : counts;
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t v = 0;
-      if (!ReadUint(in, values + i * width, width, big, &v)) return false;
-      list.push_back(v);
-    }
-  }
-  if (offsets.empty() || offsets.size() != counts.size()) return false;
-  uint64_t end = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) end = std::max(end, offsets[i] + counts[i]);
-  if (end > size) refuse(end);
+  }
   return true;
 }
 
